The round-trip benchmark measures the RPC peers only with params that hold one small integer, so its figures say nothing about messages that carry real content. We want it to measure round trips with a text of 1 KiB, 16 KiB and 256 KiB in the params as well, for 1 and 8 sending threads. Those runs should report the same rate and latency figures, plus the megabytes of text carried per second in both directions together. The two existing runs must keep their names, request counts and counters, so that old and new results stay comparable.

Every request in the sender loop carries `json{{"i", i}}` as its params. For `i` equal to 5 that serialises to `{"i":5}`, which is 7 bytes, and the far peer echoes the same 7 bytes back. `BM_RoundTrips` varies only the thread count, with `Arg(1)` and `Arg(8)`, so `round_trips_per_s`, `p50_us` and `p99_us` all describe tiny messages. What they measure is probably dominated by thread wake-ups and locking.

The cost of a larger message lies elsewhere: serialising, copying through the pipe, assembling the line, checking it as UTF-8 and parsing it. `FdLineReader` reads through an 8 KiB buffer, so a short line normally arrives in a single read, whereas a long one needs several. A change that made long lines slower would leave today's numbers almost untouched. That is the gap I want to close.

The measuring loop is already right for this purpose, so I keep one copy of it and make the load a parameter. The body of `BM_RoundTrips` becomes `round_trips`, which takes a small `Load` struct holding `threads`, `per_thread` and `text_bytes`. I prefer a struct to three loose numeric arguments because its named fields, with a comment above them, say what a bare `2000, 0` would not. A second full copy of the loop would be simpler to add, but the two copies could drift apart and their figures would stop being comparable.

The obvious alternative is a second argument on `BM_RoundTrips` itself. That would change the reported names, because each argument becomes part of a run's name, and anyone comparing against saved results would lose the match. So `BM_RoundTrips` stays as a thin function with its registration unchanged, passing 2000 requests per thread and no text. The new sizes go into `BM_TextRoundTrips`. A filter on `BM_RoundTrips` does not match that name, so such a filter still selects just the two old runs.

The three sizes are chosen for where they fall. A text of 1 KiB fits inside the 8 KiB read buffer, 16 KiB exceeds it, and 256 KiB also exceeds the 64 KiB that a Linux pipe holds by default. In the last case the writer has to wait for the reader to drain the pipe in the middle of a message. This should not deadlock, because each peer has a reader thread separate from its worker, and the senders are threads of their own. With `ArgsProduct`, the two thread counts and the three sizes give six runs.

The request count has to differ between the two benchmarks. With 8 threads and 256 KiB of text, 2000 requests per thread would move about 8.4 GB of text in a single iteration, counting both directions. With 200 requests per thread it is about 839 MB, which is still a lot of work but reasonable for a benchmark. The price is fewer latency samples: one iteration with a single thread yields 200, so its `p99_us` is the second-largest sample. That is coarse but usable, and further iterations add to the same vector.

The params come from a helper, `echo_params`, which adds a `"text"` member only when the text is not empty. With `i` equal to 5 and no text, the result is still `{"i":5}`, so the old runs send the same params as before. With 16384 bytes of text, the compact form is `{"i":5,"text":"…"}`, which is 16401 bytes. The text is made of plain `x` characters, which need no escaping, so its size in the message equals the requested size. Text full of quotes or control characters would cost more to serialise, and this benchmark does not claim to cover that.

The params are still built after the clock value `a` is taken, as they are now. For the large sizes this puts one copy of the text inside the measured latency. I accept that, because `rpc_request` takes its params by value and a real caller has to produce them too. Moving the construction ahead of the clock would also alter what the existing runs measure, which I want to avoid.

The new counter, `text_mb_per_s`, is twice the text size times the number of round trips, divided by the elapsed seconds and by 1e6. The factor of two is there because the far peer echoes the text. For example, one iteration with 8 threads and 16 KiB makes 1600 round trips and carries 52,428,800 bytes, so if it took half a second the counter would show about 104.9. It counts only the text, not the JSON around it, and it is set only when there is text, so the old runs gain no column that always reads zero.

There is no separate unit test to write for a benchmark. What I would check when running it is that the two old names still appear with their three counters, that the six new runs each show four, and that none of them reaches the 10-second request time-out. The comment at the top describes what is measured and reported, so it has to mention the text sizes and the extra figure as well.

@@ -1,7 +1,9 @@
 // Request/reply round trips between two peers joined by a pair of pipes:
 // the far peer's worker echoes each request's params. Reports round trips
 // per second and the p50/p99 latency of single requests, with 1 and 8
-// threads sending at once on one peer.
+// threads sending at once on one peer: with params of a few bytes, and with
+// a text of 1 KiB, 16 KiB and 256 KiB in them. The runs with a text also
+// report the megabytes of it carried per second, both ways together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,9 +46,25 @@
   return p;
 }
 
-void BM_RoundTrips(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  constexpr int kPerThread = 2000;
+// What one iteration sends: each of `threads` senders makes `per_thread`
+// requests, one after another, with `text_bytes` of text in the params
+// (0 for no text at all).
+struct Load {
+  int threads;
+  int per_thread;
+  std::size_t text_bytes;
+};
+
+json echo_params(int i, const std::string& text) {
+  json params{{"i", i}};
+  if (!text.empty()) params["text"] = text;
+  return params;
+}
+
+void round_trips(benchmark::State& state, const Load& load) {
+  const int threads = load.threads;
+  // Plain letters: nothing to escape, so the line grows by just this much.
+  const std::string text(load.text_bytes, 'x');
   Pair p = make_pair();
   std::vector<double> latencies;
   std::size_t total = 0;
@@ -57,10 +75,10 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
       senders.emplace_back([&, t] {
-        per[t].reserve(kPerThread);
-        for (int i = 0; i < kPerThread; ++i) {
+        per[t].reserve(load.per_thread);
+        for (int i = 0; i < load.per_thread; ++i) {
           auto a = std::chrono::steady_clock::now();
-          json r = rpc_request(p.near.peer, "echo", json{{"i", i}},
+          json r = rpc_request(p.near.peer, "echo", echo_params(i, text),
                                std::chrono::milliseconds(10000));
           benchmark::DoNotOptimize(r);
           per[t].push_back(std::chrono::duration<double, std::micro>(
@@ -72,7 +90,7 @@
     for (auto& s : senders) s.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& v : per) latencies.insert(latencies.end(), v.begin(), v.end());
-    total += static_cast<std::size_t>(threads) * kPerThread;
+    total += static_cast<std::size_t>(threads) * static_cast<std::size_t>(load.per_thread);
   }
   std::sort(latencies.begin(), latencies.end());
   auto pct = [&](double q) {
@@ -82,6 +100,11 @@
   state.counters["round_trips_per_s"] = static_cast<double>(total) / seconds;
   state.counters["p50_us"] = pct(0.50);
   state.counters["p99_us"] = pct(0.99);
+  if (load.text_bytes > 0) {
+    // The far peer echoes the params: each round trip carries the text twice.
+    state.counters["text_mb_per_s"] =
+        2.0 * static_cast<double>(load.text_bytes) * static_cast<double>(total) / seconds / 1e6;
+  }
   // A line read after the close ends the near reader; dropping the near
   // peer then closes its output, which ends the far reader.
   close_rpc_peer(p.near.peer);
@@ -90,6 +113,23 @@
   { RpcEndpoint gone = std::move(p.near); }
   join_rpc_peer(p.far);
 }
+
+void BM_RoundTrips(benchmark::State& state) {
+  round_trips(state, Load{static_cast<int>(state.range(0)), 2000, 0});
+}
 BENCHMARK(BM_RoundTrips)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sizes: within the reader's 8 KiB buffer, above it, and above the
+// 64 KiB a pipe holds by default, where a write waits for the reader.
+// Fewer requests than above, as the largest move 512 KiB each.
+void BM_TextRoundTrips(benchmark::State& state) {
+  round_trips(state, Load{static_cast<int>(state.range(0)), 200,
+                          static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_TextRoundTrips)
+    ->ArgNames({"threads", "bytes"})
+    ->ArgsProduct({{1, 8}, {1 << 10, 16 << 10, 256 << 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
